The cutscene hand-back test records the double's camera pose on every frame until "End", then overwrites it, and it spells out the same view comparison twice. Make it record only the pose it compares against and state the comparison once, so the test's intent is clear. Every check and tolerance must stay.

The test steps until the "Stair" machine is in "End", for at most 200 frames, and copies the double's camera position and rotation into `lastPos` and `lastRot` before each step. No check reads those copies. Once the `ASSERT_EQ` on "End" passes, both variables are assigned again from the camera, and if it fails the test returns. The placeholder values and the writes in the loop are therefore dead. They also mislead, because the comment above the loop suggests that the pose is gathered on the way, while the one that counts is taken after "End" is reached.

I want the loop to do nothing but step, and `lastPos` and `lastRot` to be initialised once, as constants, after the assertion. If the camera is at position A before the final step and at B after it, the present code stores A and then replaces it with B. The new code stores only B, so the later checks compare against the same value. The two comments become one, placed where the pose is taken.

The second repetition is the pair of checks that the player's view matches that pose: under 0.01 degrees of rotation and under 1e-3 of distance. It appears right after the hand-back and again after `steps(10)`. A local lambda fits better than a fixture method, because both uses are in this test and depend on its two captured values. It must call `pivot()` each time it runs, so that the second use measures the view after the ten frames and not a stored one.

Sharing the checks has one cost: a failure would report the same line for both moments. I pass a short description to `SCOPED_TRACE` to keep them apart. For example, a view turned by 0.2 degrees after the ten frames fails the rotation check both before and after the change, and the new message also says "ten frames later". The expectations are non-fatal, so the test still runs on after a mismatch. No new test is needed, since the same comparisons run at the same two moments.

@@ -47,19 +47,19 @@
     EXPECT_FALSE(hud().activeSelf());
     EXPECT_EQ(mainCamera(scene()), cam.get<Camera>()); // the double's camera draws
 
-    // Up to the last frame of the clip: where the double's camera is then is what the player
-    // must see first.
-    Vec3 lastPos{0};
-    Quat lastRot{1, 0, 0, 0};
     for (int i = 0; i < 200 && machine("Stair").currentStateName() != "End"; ++i) {
-        lastPos = cam.transform().position();
-        lastRot = cam.transform().rotation();
         steps(1);
     }
     ASSERT_EQ(machine("Stair").currentStateName(), "End");
-    // The frame the state machine reached "End" drew the double's final pose.
-    lastPos = cam.transform().position();
-    lastRot = cam.transform().rotation();
+    // The frame the state machine reached "End" drew the double's final pose: where its camera
+    // is then is what the player must see first.
+    const Vec3 lastPos = cam.transform().position();
+    const Quat lastRot = cam.transform().rotation();
+    auto expectLastView = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(degreesBetween(pivot().transform().rotation(), lastRot), 0.01f);
+        EXPECT_LT(glm::length(pivot().transform().position() - lastPos), 1e-3f);
+    };
     Vec3 feet = dbl.transform().position();
     steps(1); // the hand-back
 
@@ -72,15 +72,13 @@
     EXPECT_NEAR(player().transform().eulerAngles().y, 127, 0.01);
     EXPECT_NEAR(look()._RotatingX, -12, 0.01);
     EXPECT_NEAR(look()._RotatingY, -127, 0.01);
-    EXPECT_LT(degreesBetween(pivot().transform().rotation(), lastRot), 0.01f);
-    EXPECT_LT(glm::length(pivot().transform().position() - lastPos), 1e-3f);
+    expectLastView("at the hand-back");
     EXPECT_TRUE(hud().activeSelf());
     EXPECT_FALSE(button().activeSelf());
 
     // Play goes on from there: the look and the body keep the view still...
     steps(10);
-    EXPECT_LT(degreesBetween(pivot().transform().rotation(), lastRot), 0.01f);
-    EXPECT_LT(glm::length(pivot().transform().position() - lastPos), 1e-3f);
+    expectLastView("ten frames later");
     // ...and a drag tilts from the double's pitch, not from where the player looked before.
     Vec2 at{1000, 300};
     rt.input().queuePointer({PointerEvent::Down, 3, at});
